Loading a whitelist from a named pipe can lose entries or hang, because the path is opened and closed once for a size estimate before it is read. Loading should read everything the pipe's writer sends. For "-", the estimate should come from standard input, not from a file of that name.

When no descriptor is passed in, `load_whitelist` uses the path twice. `expected_list_bytes` opens it, looks at `fstat`, and closes its descriptor before returning. Then `line_reader` gets the same path with `how.fd` still at -1 and has to open it again. For a regular file this is harmless. For a named pipe, the first `open` waits for a writer and lets it start, and the `close` then takes away the only reader. Whatever the writer has already put in the pipe is discarded if it has closed its end by then, and any write it makes before the second open fails for lack of a reader. The `S_ISREG` test does not help, because it runs after the `open`.

Take a named pipe whose writer sends `ACGT` and `GGCC`, one per line, and exits. Today the size comes out as 0, and if the writer finishes before the `close`, both lines are gone and the second open waits for another writer. With a single open, the size is still 0, but the reader holds the descriptor the writer is connected to and gets both lines. The path "-" has a smaller fault: `line_reader` takes it as standard input, while the estimate opens a file literally named "-". If such a file of 1000 plain bytes exists, the estimate is 1000 whatever standard input holds. Now the estimate describes standard input itself, and is 0 when that is a pipe.

I could call `stat` on the path before opening it, but that keeps two lookups of one name and needs a special case for "-". Opening with `O_NONBLOCK` would still release a waiting writer and then drop it. `open_input` is documented to open an input as `line_reader` does when it has no descriptor, so calling it with "whitelist" should keep the open errors as they are. `line_reader` already accepts a descriptor and owns it from then on. `expected_list_bytes` throws nothing, so the descriptor cannot leak between the two calls.

`expected_list_bytes` then needs only the descriptor, and neither opens nor closes anything, so the `fcntl.h` include goes too. It reads with `pread`, so the offset stays where the reader needs it, and the size rules for plain and gzip files do not change. Callers that pass their own descriptor, as the Python module does, take the same route as before. A test should feed a short list through a named pipe with a writer that opens it once, and check that every entry arrives in order. A missing path should still raise `data_error`.

@@ -1,7 +1,6 @@
 // Whitelist loading and index construction.
 #include "whitelist.h"
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -421,32 +420,32 @@
 // The decoded size of a whitelist file, when the file tells it: a plain
 // file's size, or a gzip file's last member's size field (exact for the
 // usual one-member file under 4 GiB); 0 for anything else (a pipe).  Read
-// with pread, so a descriptor handed in keeps its offset.
-uint64_t expected_list_bytes(const std::string &path, int fd) {
-    const int use = fd >= 0 ? fd : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (use < 0) return 0;
+// with pread, so the descriptor keeps its offset for the reader.
+uint64_t expected_list_bytes(int fd) {
     uint64_t bytes = 0;
     struct stat st;
     unsigned char head[2], tail[4];
-    if (fstat(use, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 2 &&
-        pread(use, head, 2, 0) == 2) {
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 2 &&
+        pread(fd, head, 2, 0) == 2) {
         const auto size = static_cast<uint64_t>(st.st_size);
         if (head[0] != 0x1f || head[1] != 0x8b) {
             bytes = size;
-        } else if (size >= 18 && pread(use, tail, 4, static_cast<off_t>(size - 4)) == 4) {
+        } else if (size >= 18 && pread(fd, tail, 4, static_cast<off_t>(size - 4)) == 4) {
             bytes = uint64_t{tail[0]} | uint64_t{tail[1]} << 8 | uint64_t{tail[2]} << 16 |
                     uint64_t{tail[3]} << 24;
         }
     }
-    if (fd < 0) close(use);
     return bytes;
 }
 
 }  // namespace
 
 whitelist load_whitelist(const std::string &path, const whitelist_reading &how) {
-    const uint64_t expected = expected_list_bytes(path, how.fd);
-    line_reader in(path, "whitelist", how.max_line_length, false, how.fd);
+    // Opened once, for the size and the lines alike: a named pipe closed and
+    // opened again loses what its writer has already sent.
+    const int fd = how.fd >= 0 ? how.fd : open_input(path, "whitelist");
+    const uint64_t expected = expected_list_bytes(fd);
+    line_reader in(path, "whitelist", how.max_line_length, false, fd);
     whitelist_builder b(path, how, expected);
     const size_t limit = in.max_line_length();
     uint64_t number = 0;
